The rule for what counts as a number is spelled out twice in the source reader, once for plain words and once for key=value words. The rule for the hex digits of a colour is also spelled out twice, once where comments are cut off and once where a colour is converted. If one copy is changed and its twin is forgotten, the same text could be accepted in one position and refused in another, or a colour could be cut off as a comment. Please have each rule stated once. Accepted values, fallbacks and error messages must stay as they are.

The number check exists in two copies. Both `source_number` and `source_option_number` call `strtof` with an `end` pointer, then refuse the text if `end` has not moved or if `*end` is not 0. The conditions are the same and only the variable names differ. The comment that explains the two tests stands in `source_number` alone, so a reader of `source_option_number` has to work out the reason again.

The colour rule is repeated less obviously. The comment-cutting loop in `source_read` tests for six hex digits after a '#' with `strspn` and a literal set of digits, and `colour_parse` makes the same `strspn` test with the same literal. These two places depend on each other. If `colour_parse` learned another colour form and the loop did not, the new form could be cut off as a comment before it ever became a word.

Nothing is wrong with the results today, so this is purely about keeping the copies from drifting apart. Callers use both number paths: sources are read with plain coordinates through `source_number` and with options such as `tilt` through `source_option_number`. An author of those files would expect a number to be written the same way in either position, and one shared definition secures that.

For numbers I add `number_parse`, shaped like the existing `colour_parse`: it takes the word and an output pointer, returns a bool, and leaves the output alone on failure. I considered letting the helper call `source_fail` itself, but the two messages differ. `source_number` prints the quoted word, while `source_option_number` prints the key and the value. A bool result lets each function keep its own message, and the helper needs neither the `Source` nor the `SourceLine`. Having `source_option_number` call `source_number` does not fit either, because the latter takes a word index and not a piece of text.

For colours the two places ask slightly different questions. `source_read` looks at a position inside a whole line, where a space or further text may follow the digits, whereas `colour_parse` wants the word to be exactly a colour. So `source_read` cannot simply call `colour_parse`, whose length test would refuse the rest of the line. What they share is the question of whether the text begins with a colour, and that becomes `starts_with_colour`. `colour_parse` adds its length test of 7 on top. Sharing just the digit string as a constant would leave the count of six and the '#' stated in two places, which is the part most worth stating once.

Since `source_read` needs `starts_with_colour`, that function has to be defined above it. I move `colour_parse` up as well and put `number_parse` after it, so that the word formats stand together ahead of the code that uses them. The functions are static, so nothing outside this file is affected. The remark about seven hex digits moves from the loop to `starts_with_colour`, where the rule now lives, and the explanation of the two `strtof` tests moves into `number_parse`.

Take the line "lid #aabbcc # red". At present the loop finds the first '#', counts six hex digits after it, continues the search seven characters further on, and stops at the second '#', which a space follows. The text is cut there, leaving the words "lid" and "#aabbcc". Under the new lines `starts_with_colour` returns true at the first '#' and false at the second, so the cut falls in the same place. The step of seven characters still matches the '#' plus six digits. Converting "#1c3650" gives 0xff1c3650 before and after.

For numbers, take the text "3m". In both functions `strtof` stops at the 'm', so `*end` is not 0 and the text is refused. With `number_parse` the result is false in both positions, and the messages remain "'3m' is not a number" for a plain word and "tilt=3m is not a number" for the option. The value "12.5" is consumed to its end and yields 12.5 either way.

Some edges deserve care. `source_option_number` must still return the fallback for an empty value before any parsing, because `number_parse` refuses an empty string; that early return stays where it is. I keep `strtof` as the converter, so whatever spellings it accepts stay accepted. In `starts_with_colour` the test of the first character is redundant for the loop, which always arrives at a '#', but `colour_parse` needs it. An empty word is safe there too, since the length test comes first.

A test should pin down that both number paths agree: "12.5" accepted and "3m" and "m" refused, as a plain word and as an option value, with the two message forms intact. For colours it should cover a colour followed by a comment, a '#' followed by seven hex digits being treated as a comment, and "#1c3650x", which survives the comment cut and is then refused by `colour_parse` because it has eight characters. That last case shows why the length test has to remain outside the shared check.

@@ -99,6 +99,37 @@
 int source_exists(const std::string& name)
 {
     return access((source_folder + "/" + name).c_str(), F_OK) == 0;
+}
+
+// Tells whether text begins with a colour, a '#' followed by exactly six hex digits. Seven hex
+// digits in a row do not count as a colour. What follows the digits is left to the caller, so
+// "#aabbcc # red" passes.
+static bool starts_with_colour(const char* text)
+{
+    return text[0] == '#' && strspn(text + 1, "0123456789abcdefABCDEF") == 6;
+}
+
+// Adds full alpha, so "#1c3650" gives 0xff1c3650. On failure *colour is left unchanged.
+static bool colour_parse(const std::string& word, uint32_t* colour)
+{
+    // The length test refuses a word that only begins with a colour, such as "#1c3650x".
+    if (word.size() != 7 || !starts_with_colour(word.c_str()))
+        return false;
+    *colour = 0xff000000u | (uint32_t)strtoul(word.c_str() + 1, nullptr, 16);
+    return true;
+}
+
+// The whole word must be the number. On failure *number is left unchanged.
+static bool number_parse(const std::string& word, float* number)
+{
+    char* end = nullptr;
+    float value = strtof(word.c_str(), &end);
+    // The first test catches text with no number at all, the second a number with something after
+    // it, such as "3m".
+    if (end == word.c_str() || *end != 0)
+        return false;
+    *number = value;
+    return true;
 }
 
 // A stored line has at least one word, so callers may use words[0] unchecked. Blank and comment
@@ -121,10 +152,9 @@
         if (!strchr(text, '\n') && !feof(file))
             content_fail(source.path + ":" + std::to_string(number), "line too long");
         // In "lid #aabbcc # red" the first '#' is passed over as a colour and the text is cut at
-        // the second. Seven hex digits in a row do not count as a colour.
+        // the second.
         char* comment = strchr(text, '#');
-        // A '#' directly followed by six hex digits is a colour, not a comment.
-        while (comment && strspn(comment + 1, "0123456789abcdefABCDEF") == 6)
+        while (comment && starts_with_colour(comment))
             comment = strchr(comment + 7, '#');
         if (comment)
             *comment = 0;
@@ -160,22 +190,10 @@
 float source_number(const Source& source, const SourceLine& line, size_t index)
 {
     const std::string& word = source_word(source, line, index);
-    char* end = nullptr;
-    float value = strtof(word.c_str(), &end);
-    // The first test catches text with no number at all, the second a number with something after
-    // it, such as "3m".
-    if (end == word.c_str() || *end != 0)
+    float value = 0;
+    if (!number_parse(word, &value))
         source_fail(source, line, "'%s' is not a number", word.c_str());
     return value;
-}
-
-// Adds full alpha, so "#1c3650" gives 0xff1c3650. On failure *colour is left unchanged.
-static bool colour_parse(const std::string& word, uint32_t* colour)
-{
-    if (word.size() != 7 || word[0] != '#' || strspn(word.c_str() + 1, "0123456789abcdefABCDEF") != 6)
-        return false;
-    *colour = 0xff000000u | (uint32_t)strtoul(word.c_str() + 1, nullptr, 16);
-    return true;
 }
 
 uint32_t source_colour(const Source& source, const SourceLine& line, size_t index)
@@ -230,9 +248,8 @@
     std::string value = source_option(source, line, first, key);
     if (value.empty())
         return fallback;
-    char* end = nullptr;
-    float number = strtof(value.c_str(), &end);
-    if (end == value.c_str() || *end != 0)
+    float number = 0;
+    if (!number_parse(value, &number))
         source_fail(source, line, "%s=%s is not a number", key, value.c_str());
     return number;
 }
